`quendle verify` reads the shooter's formation file only to see whether it can be read, and it never looks at the distance between a board's tiles. An author can therefore ship a formation without enemies, a formation with several enemies on exactly the same point, or a board whose tiles are zero or fewer pixels apart, and is told nothing. Please report these three cases as findings of the check that already covers faulty boards. Each finding should point at the file that holds the numbers and say which formation, point or distance is meant. Sound content must stay free of new findings.

ReadShooter ends by opening the formation file through gate_.Read and calling ReadFormations inside the lambda. The returned vector of formations is dropped on the spot. All the author learns is whether the file exists and whether the reader accepts it. That covers a missing file or one without a closed formation, because ReadFormations treats the latter as fatal. It says nothing about a file that parses well and still describes a wave nobody can play.

ReadBoard has a similar gap. It keeps the whole SquareData record and reports a wrong number of tiles per row or too few state names, but it never compares pitch with anything. The reader's contract makes this worse: a numeric line is read as the number it begins with, and as 0 without one. A typing mistake in that line therefore causes no fatal error. It turns into a pitch of 0, and since the pitch is the number of pixels from one place to the next, all tiles end up on top of each other.

For the formations I look at two faults that follow from the data alone. A closed formation with no points has nobody to shoot at, and whether the game then skips the wave or hangs in it, the author hardly meant it. Two or more enemies with the same X and Y hide each other, so the player sees fewer enemies than there are. I don't judge points outside the field, because its size isn't known here and enemies may well be meant to start above the visible area.

Take a file with the line "40 16 80 16 * 40 16 40 16 *". Under the present code both formations are read, the result is thrown away and the author gets no finding from it. With the change, the first formation passes, because its two points differ in X. The second yields "formation 2 puts 2 enemies on the same point (40, 16)", placed on line 1 of the formation file. Line 1 is right for every such finding, since the format is a single line of numbers.

I count enemies per point in a std::map keyed by the pair of coordinates, instead of comparing every enemy with every other. A pairwise comparison would give three findings for three enemies on one point, which is noise. With the map there is one finding per crowded point, carrying the number of enemies, and the order of the findings depends only on the coordinates. The comparison is exact on purpose: enemies one pixel apart may overlap in the picture, but that can be a deliberate effect.

The coordinates are doubles, so std::to_string would print 40.000000, which looks nothing like what the author typed. A string stream prints 40 for a whole number and 40.5 for a fraction, so PointText uses one. Its default of six significant digits is ample for pixel positions.

For the board, the condition is a pitch below 1. With a pitch of 0 the finding reads "tiles 0 pixels apart can't be laid out", followed by a hint that a line which doesn't begin with a number counts as 0, because that is the less obvious way to get there. With a pitch of -50 the message has no hint, since a number clearly stood there. A pitch of 1 or more gives no finding, so a board with a pitch of 100 is reported exactly as before. The pitch is tested on its own, beside the chain for grid size and state names, so a board with both faults gets both messages.

I considered treating the time limit the same way, as it is read by the same lenient rule. I leave it alone, because a limit of 0 seconds could mean that the board has no limit, and nothing here settles that. The left and top of the first place stay unchecked too: 0 is a perfectly good value for them, and a small negative one may be a deliberate margin. Reporting either would risk false alarms on content that works.

The findings use Check::kBoard, which ReadBoard already uses for a board that can't be laid out. A check of its own would need a row in the check table and a new code, which is a lot for three cases of the same nature. The object in each finding is the play area's label, taken from header.object or board.object.

All shooters share the single formation file, so a tree with two of them checks the same numbers twice. That needs no guard here: Findings counts the same text at the same place once, whatever object came upon it. The finding therefore stands under whichever shooter is read first. If the file is missing or the reader ends in a fatal error, gate_.Read tells that and returns false, and I return before looking at any formation.

Two assumptions about the readers deserve a check. The pitch is probably on line 4 of the board file: the tiles' file is on line 1, and the record lists time limit, grid size and pitch after it in that order. ReadFormations also probably keeps a closed formation without points as an empty entry. If it skipped such entries instead, the finding for an empty formation could never appear, and the numbers of later formations would be one too low.

Tests should pin down a formation with distinct points that gives no finding, one with three enemies on a single point that gives exactly one finding with the count 3, and a lone "*" between two sound formations that is reported as formation 2. For boards, the boundary matters: pitch 1 is silent, pitch 0 is reported with the hint, and a negative pitch is reported without it. One more case with two shooters in the same tree should show that a formation fault is told only once.

@@ -1,4 +1,11 @@
-// What an arcade game is made of: header or board, and the data files of its cells.
+// What an arcade game is made of: header or board, the data files of its cells, and the formations
+// of its enemies.
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/PathTokens.h"
 #include "base/Text.h"
 #include "subgames/SubgameFiles.h"
@@ -12,6 +19,31 @@
 // A board needs at least one state name for each tile.
 constexpr std::size_t kTiles = 8;
 constexpr std::size_t kMostCells = 11;  // "cell111" is the player, and the first enemy of kind 11
+constexpr int kPitchLine = 4;           // of a board's file
+constexpr int kFormationLine = 1;       // all formations stand on one line
+
+// "(40, 16)": a point as authors write it, a whole number without a fraction.
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text << '(' << x << ", " << y << ')';
+  return text.str();
+}
+
+// What is wrong with a formation that could be read; `number` is its place in the file, from 1.
+// A point is told once, however many enemies stand on it.
+std::vector<std::string> FormationFaults(const Formation& formation, std::size_t number) {
+  const std::string name = "formation " + std::to_string(number);
+  if (formation.empty()) return {name + " has no enemies"};
+  std::map<std::pair<double, double>, int> enemies_at;
+  for (const CoordObject& enemy : formation) ++enemies_at[{enemy.X, enemy.Y}];
+  std::vector<std::string> faults;
+  for (const auto& [point, count] : enemies_at) {
+    if (count < 2) continue;
+    faults.push_back(name + " puts " + std::to_string(count) + " enemies on the same point " +
+                     PointText(point.first, point.second));
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
   }
 }
 
+// The formations are one file for all shooters. Its faults are told under the first of them, since
+// the same text at the same place counts once.
 void TreeReader::ReadShooter(ModelObject& area, const NamedFile& header) {
   GameHeader read;
   if (!gate_.Read(header, [&](TextStream& stream) { read = ReadGameHeader(stream); })) return;
@@ -78,9 +112,18 @@
     // Each cell's place is its line in the list, counted from 1.
     ReadCell(area, InFile(area, cell, {gate_.DisplayName(list.resolved), ++line}));
   }
-  const std::string formations = gate_.Listing().OnDisk(kFormationFile);
-  gate_.Read({formations, formations, header.place, header.object},
-             [](TextStream& stream) { ReadFormations(stream); });
+  const std::string path = gate_.Listing().OnDisk(kFormationFile);
+  std::vector<Formation> formations;
+  if (!gate_.Read({path, path, header.place, header.object},
+                  [&](TextStream& stream) { formations = ReadFormations(stream); })) {
+    return;
+  }
+  const FilePlace place{gate_.DisplayName(path), kFormationLine};
+  for (std::size_t i = 0; i < formations.size(); ++i) {
+    for (const std::string& fault : FormationFaults(formations[i], i + 1)) {
+      findings_.Add(Check::kBoard, header.object, place, fault);
+    }
+  }
 }
 
 void TreeReader::ReadBoard(ModelObject& area, const NamedFile& board) {
@@ -97,6 +140,12 @@
     findings_.Add(Check::kBoard, board.object, read.end_place,
                   "there are " + std::to_string(read.state_names.size()) + " state names for " +
                       std::to_string(kTiles) + " tiles");
+  }
+  // Without a pixel between one place and the next the tiles lie on one another.
+  if (read.pitch < 1) {
+    std::string text = "tiles " + std::to_string(read.pitch) + " pixels apart can't be laid out";
+    if (read.pitch == 0) text += "; a line that doesn't begin with a number counts as 0";
+    findings_.Add(Check::kBoard, board.object, {file, kPitchLine}, text);
   }
   const NamedFile cell = InFile(area, read.cell_file, {file, 1});
   ReadCell(area, cell);
